Copy, Cut and Paste give no sign when they cannot do their work, for example when the clipboard is unusable or the page is read-only. The user may then carry on with a stale clipboard. They should give an audible signal in these cases, with their effect on page and clipboard unchanged.

The three clipboard commands already detect failure, but none of them tells the user. `mnuKopioi_Click` discards the result of `copySelection`, although `mnuLeikkaa_Click` relies on that same result to decide whether it may remove the text. `mnuLeikkaa_Click` does nothing further when the copy fails or the page is read-only, and `mnuLiita_Click` returns silently on a read-only page or when `clipboard.text()` yields no value. After a failed copy, the user finds out only at the next paste, which may insert something else or nothing.

I use `QApplication::beep()`, the usual desktop signal for a refused command. A message box would interrupt typing for a minor failure. It would also need new wording in both languages, which probably belongs with the program's other texts and not here. The beep needs no wording, and it also reaches somebody who works by keyboard with a screen reader.

The conditions themselves stay as they are. Cut on a read-only page still copies first and then leaves the page alone. It now beeps because the removal did not happen, even though the clipboard may hold the text. In `mnuLiita_Click` I start from an empty `std::optional` and read the clipboard only when the editor is not read-only, so both refusals share one branch and a read-only page still does not touch the clipboard. An empty string from the clipboard is still a value, so it is inserted as it is today, without a beep.

Take "abc" selected on an editable page, with a clipboard that refuses text. Cut leaves "abc" in place both before and after the change, but now it also beeps. If `clipboard.text()` returns "xyz", Paste replaces the selection with "xyz" and stays quiet, as now. If it returns `std::nullopt`, the page keeps "abc" and the beep sounds. The sound itself is hard to assert, so a test should pin that the page text is unchanged in the refused cases and that Cut on a read-only page still fills the clipboard.

@@ -1,9 +1,9 @@
 // The Edit menu's clipboard commands, the editor's right click and Menu key and the two colour
 // commands of the context menu. The clipboard commands work on the editor's selection through a
 // QTextCursor, so every change they make goes through the editor's change notification
-// (Teksti_Change) into the page. The colours are kept as colour values in m_settings, which
-// asetus.ini is written from; applyEditorColors puts the colours they stand for on the editor's
-// palette.
+// (Teksti_Change) into the page; a command that cannot do its work in full sounds the system's
+// beep. The colours are kept as colour values in m_settings, which asetus.ini is written from;
+// applyEditorColors puts the colours they stand for on the editor's palette.
 
 #include "ohjelma.h"
 
@@ -61,7 +61,8 @@
 
 void Ohjelma::mnuKopioi_Click()
 {
-    copySelection(m_platform.clipboard, *Teksti, m_notebook, Palkki->value());
+    if (!copySelection(m_platform.clipboard, *Teksti, m_notebook, Palkki->value()))
+        QApplication::beep();
 }
 
 void Ohjelma::mnuLeikkaa_Click()
@@ -71,14 +72,19 @@
     if (copySelection(m_platform.clipboard, *Teksti, m_notebook, Palkki->value()) &&
         !Teksti->isReadOnly())
         replaceSelection(*Teksti, QString());
+    else
+        QApplication::beep();
 }
 
 void Ohjelma::mnuLiita_Click()
 {
-    if (Teksti->isReadOnly())
-        return;
-    if (const std::optional<QString> text = m_platform.clipboard.text())
+    std::optional<QString> text;
+    if (!Teksti->isReadOnly())
+        text = m_platform.clipboard.text();
+    if (text)
         replaceSelection(*Teksti, *text);
+    else
+        QApplication::beep();
 }
 
 void Ohjelma::Teksti_MouseDown(Qt::MouseButton button)
